Make the left-out dates (除く日) of an own-day entry cheaper to handle in the edit dialog. An entry may hold up to 1000 of them, and the whole field is read again each time the dialog builds an entry, which happens at least twice when the user confirms. Each reading sets up a pattern matcher and makes a temporary string for every date, and filling the field makes temporary strings too. Long lists should cost noticeably less work. The accepted separators, the dates that come out, including unreadable ones, and the displayed text must stay as they are.

The left-out dates are the one part of this form whose size can really grow. The model allows 1000 of them per entry through kMaxDayExceptions, and as yyyy-MM-dd with one blank between neighbours that makes 10999 characters in the Except line edit. The dialog converts this field in both directions: the constructor turns the list into text, and day() turns the text back into a list.

Reading is the expensive direction. day() constructs a QRegularExpression from the pattern on every call, so the pattern has to be prepared again each time. The split then runs the matcher once per separator and copies each piece into its own QString. Only after that does QDate::fromString look at the ten characters that matter. For 1000 dates this means about a thousand short-lived strings plus the list that holds them, and none of it survives the call.

The reading also happens more than once. accept() needs an entry in order to look for the invalid dates that the comment above the loop mentions, and the caller takes day() again after an accepted run; the own-days list dialog returns dialog.day() in just this way. A user who first gets a problem shown and then corrects it pays for one more full reading. That makes this conversion the path worth improving in this dialog.

The smallest remedy would be a static QRegularExpression. It would save the repeated setup, but the matcher would still run for every separator and the split would still allocate a string per piece. The separators are a fixed set of single characters, so a regular expression buys nothing here that a plain character test can't do.

Another way would be to remember the list that accept() has parsed and hand it out again in day(). I decide against it, because the remembered list would have to be dropped whenever the text changes, and day() is const and may be called at any time. Making the conversion itself cheap keeps day() a pure function of the widgets and the kept unknown values and also helps the first call.

So I write readDates(), which walks over a QStringView of the text once. It skips separators, notes where a piece starts, runs to the next separator and passes that slice to readDate(). A slice of a view copies nothing. The temporary QString that Except->text() returns lives until the end of the full expression, so the view stays valid while readDates() runs, and the result holds QDate values that don't refer to the text.

The separator set has to be exactly the present one. Without the Unicode option, \s in a QRegularExpression matches six ASCII characters: blank, tab, newline, vertical tab, form feed and carriage return. QChar::isSpace() would be shorter to write, but it also accepts the full-width space and would therefore change how some inputs are divided. I list the six characters together with the comma and 、 in a switch, and the comment says that a full-width space belongs to its piece.

For a single piece I add a direct route for the canonical form. If it has ten characters, hyphens at positions 4 and 7 and ASCII digits elsewhere, readDate() builds the QDate from three small numbers. This is the form that the constructor writes and the placeholder suggests, so nearly every piece of a long list should take it. QDate's own constructor checks the ranges, so a month of 13 gives an invalid date, just as the parser does.

Everything else still goes to QDate::fromString with Qt::ISODate. Qt's parser is a little more lenient than the canonical form; it takes other punctuation between the numbers, for example. I don't want to copy those rules or tighten them by accident. Passing the view to the QStringView overload avoids the string copy on this route as well. A failed parse still puts an invalid QDate into the list, which accept() depends on.

Take "2027-01-01、2027-13-05", which has 21 characters. Under the present lines the pattern is set up, the split yields two QString objects, and fromString turns them into 1 January 2027 and an invalid date. Under the new lines the reserve is 22 / 11 = 2 entries, the slices are characters 0 to 9 and 11 to 20, and digitsAt() reads 2027, 1, 1 and 2027, 13, 5. The list again holds one valid and one invalid date in the same order.

A less tidy input is ",, 2027-5-5 ". Today the leading commas and blank form one separator run, the empty parts are skipped, and the single piece "2027-5-5" fails as an ISO date. In readDates() the first three characters are skipped one by one, the piece has eight characters and so misses the direct route, and fromString rejects it as before. The trailing blank adds nothing. An empty field gives an empty list in both cases.

The opposite direction needs less. The constructor collects one string per date in a QStringList and joins them, which keeps all of them alive at the same time and then copies them into the final text. writeDates() reserves eleven characters per date and appends each one straight to the result. I keep toString(Qt::ISODate) there, because it defines the format and the field is filled once per dialog. The blank depends on the index and not on whether the text is empty, so even an invalid date in the list would leave the same blanks as join() does.

The reserve in readDates() is exact for canonical text with single separators: (10999 + 1) / 11 gives 1000. With wider separators it is somewhat too large, and with very short junk pieces it is too small, in which case the list simply grows. It affects memory only and never the result. QRegularExpression is no longer needed here, so its include gives way to QStringView, and the comment at the top of the file should say why this field gets its own conversion.

A test should pin the results and not the speed. It should set the except() field to mixed separators, including a tab, a comma followed by a blank, and 、, and compare day().except with the expected list. It should also cover an impossible month, a short form such as 2027-5-5, a slash form such as 2027/01/01 that reaches Qt's parser, and a full-width space, which must not start a new piece. A round trip of 1000 dates through the constructor and day() checks both directions together.

@@ -5,6 +5,9 @@
  * the result passes, so a caller should read day() after an accepted run. Combo box indices and
  * check box positions stand directly for the stored numbers and bits, so the order of the items
  * matters.
+ * The left-out dates are the one field that can hold a long list, and an accepted run reads it
+ * twice: once in accept() and once more when the caller takes day(). readDates() and writeDates()
+ * therefore convert it in one pass, without a regular expression or a list of strings.
  */
 #include "ui/OwnDayEditDialog.h"
 
@@ -17,8 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 
 namespace
 {
@@ -33,6 +36,84 @@
     edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     edit->setDate(date.isValid() ? date : QDate::currentDate());
     return edit;
+}
+
+constexpr int kDateLength = 10; // characters of yyyy-MM-dd
+
+// The characters that may stand between two left-out dates. Of the blanks only the ASCII ones
+// count, so a full-width space belongs to the piece it stands in.
+bool isDateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u',':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number written in the `count` characters from `pos`, or -1 if one of them is no ASCII digit.
+int digitsAt(QStringView s, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = 10 * value + (c - u'0');
+    }
+    return value;
+}
+
+// Reads one left-out date. The usual yyyy-MM-dd is taken apart right here; any other piece goes to
+// Qt's parser, which decides whether it still passes as an ISO date. The result is invalid if not.
+QDate readDate(QStringView s)
+{
+    if (s.size() == kDateLength && s[4] == u'-' && s[7] == u'-') {
+        const int year = digitsAt(s, 0, 4);
+        const int month = digitsAt(s, 5, 2);
+        const int day = digitsAt(s, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
+    }
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// The dates of the text in their order, with an invalid date for each piece that can't be read.
+// The pieces are views into the text, so none of them is copied.
+QList<QDate> readDates(QStringView text)
+{
+    QList<QDate> dates;
+    dates.reserve((text.size() + 1) / (kDateLength + 1)); // exact for single separators
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isDateSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isDateSeparator(text[pos]))
+            ++pos;
+        dates << readDate(text.sliced(start, pos - start));
+    }
+    return dates;
+}
+
+// The dates as yyyy-MM-dd with one blank between neighbours, the form readDate() reads fastest.
+QString writeDates(const QList<QDate>& dates)
+{
+    QString text;
+    text.reserve((kDateLength + 1) * dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += dates[i].toString(Qt::ISODate);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,10 +207,7 @@
     lastRow->addWidget(Last);
     lastRow->addWidget(HasLast);
     form->addRow(QStringLiteral("終わり"), lastRow);
-    QStringList except;
-    for (const QDate& d : day.except)
-        except << d.toString(Qt::ISODate);
-    Except = new QLineEdit(except.join(QLatin1Char(' ')), this);
+    Except = new QLineEdit(writeDates(day.except), this);
     Except->setPlaceholderText(QStringLiteral("2027-01-01 2027-05-05"));
     form->addRow(QStringLiteral("除く日"), Except);
 
@@ -199,9 +277,7 @@
     // Blanks, commas and 、 all separate dates, and runs of them count once. A piece that is no ISO
     // date becomes an invalid QDate and stays in the list: "2027-01-01、2027-13-05" gives one valid
     // and one invalid date. accept() looks for the invalid one.
-    for (const QString& s :
-         Except->text().split(QRegularExpression(QStringLiteral("[\\s,、]+")), Qt::SkipEmptyParts))
-        d.except << QDate::fromString(s, Qt::ISODate);
+    d.except = readDates(Except->text());
     return d;
 }
 
